In the plug-in fuzzer, the four-byte noise pictures and the sized grey textures are both made by allocating a picture and filling it from a seed, but each spells out those steps separately. Make seeded pictures in one place for both pixel depths, so the two cannot drift apart. A given seed must still produce exactly the same bytes, because saved inputs have to replay unchanged.

Two pieces of code do the same job today. The function noise allocates a Picture with four bytes per pixel, calls fillNoise on its bytes and returns it. The Sized case of the texture provider allocates a Picture with one byte per pixel, calls fillNoise on its bytes and returns it. The only real differences are the geometry and the pixel depth. The depth is fixed at 4 inside noise, which is why the Sized case cannot use that function and repeats its body instead. If someone later changes how a seeded picture is built, they have to remember both places.

The depth should therefore be a parameter of noise. Once the Sized case calls noise too, fillNoise has no reason to stand alone, because its loop can run directly over the bytes of the picture that noise has just allocated. I could keep fillNoise and only add the parameter, but that would leave a helper with a single caller, and a reader would have to follow two functions to learn what one seed gives. I put bytesPerPixel last with a default of 4, so a call that passes just a geometry and a seed still means a four-byte picture. The drawback is that the seed and the depth are both integers and could be swapped unnoticed, so the comment says which depth inputs and grey textures use.

The generator itself has to stay exactly as it is: the same multiplier and offset for the starting state, the same step, and the same shift by 24. Take a Sized texture of width 2 and height 1 with seed 0. At present its buffer is 2 bytes long, the state starts at 12345, the first step wraps to 87628868, and the top 8 bits give a first byte of 5. With the shared function, the geometry is still Geometry::exact(2, 1) and the depth is 1, so the buffer is again 2 bytes long and starts with 5. A four-byte picture with a stride of 2 and one row, also with seed 0, has 8 bytes under both versions and starts with the same 5, since the sequence depends on the seed and not on the depth.

The fall-through needs some care. A Real texture that cannot be read continues into the Sized case through the [[fallthrough]] attribute, and that attribute must still stand directly before the next case label, which it does. The braces around the Sized case exist because it declares the local variable grey. Without that variable, a plain return is enough. The provider returns a shared_ptr<const Picture>, and noise already returns that type, so the conversion from a mutable picture now happens inside noise.

No result changes, so there is no new behaviour to test. What a check should pin down is replay: for a fixed seed and geometry, the bytes at depth 1 and at depth 4 must equal what they are now, including any margin outside the active area. A Real texture whose file cannot be read is also worth exercising, because it reaches the shared function through the fall-through.

@@ -54,21 +54,18 @@
   return items;
 }
 
-// The seed is scrambled by a multiply, then a linear congruential generator runs, and each byte
-// takes the state's top 8 bits. The same seed always gives the same bytes, so a case replays
-// exactly.
-void fillNoise(ophost::PixelBytes& bytes, uint32_t seed) {
+// A picture whose whole buffer, margins included, is filled from the seed. The seed is scrambled
+// by a multiply, then a linear congruential generator runs, and each byte takes the state's top 8
+// bits. The same seed always gives the same bytes, so a case replays exactly. Inputs use the
+// default of four bytes per pixel; grey textures ask for one.
+std::shared_ptr<const Picture> noise(const ophost::Geometry& g, uint32_t seed,
+                                     int32_t bytesPerPixel = 4) {
+  auto picture = std::make_shared<Picture>(g, bytesPerPixel);
   uint32_t state = seed * 2654435761u + 12345u;
-  for (uint8_t& b : bytes) {
+  for (uint8_t& b : picture->bytes) {
     state = state * 1664525u + 1013904223u;
     b = static_cast<uint8_t>(state >> 24);
   }
-}
-
-// Four bytes per pixel over the whole buffer, margins included.
-std::shared_ptr<const Picture> noise(const ophost::Geometry& g, uint32_t seed) {
-  auto picture = std::make_shared<Picture>(g, 4);
-  fillNoise(picture->bytes, seed);
   return picture;
 }
 
@@ -139,11 +136,8 @@
       case TextureSetting::Kind::Real:
         if (auto real = realTexture(name)) return real;
         [[fallthrough]];
-      case TextureSetting::Kind::Sized: {
-        auto grey = std::make_shared<Picture>(ophost::Geometry::exact(t.width, t.height), 1);
-        fillNoise(grey->bytes, t.seed);
-        return grey;
-      }
+      case TextureSetting::Kind::Sized:
+        return noise(ophost::Geometry::exact(t.width, t.height), t.seed, 1);
     }
     return nullptr;
   });
